AtomicFileWriter::Write takes longer than it needs to for large files. All the data is first copied into the page cache, and the program asks for nothing to go to the disk until the flush at the end, so the caller waits for the copying and the disk one after the other. For files above a few megabytes, the disk should already be working on the first parts while later ones are copied, without scattering the file over the disk. Contents, error reporting and the durability guarantee before the rename must stay as they are, and small files should cost no extra system calls.

WriteAll passes everything that is left to ::write in a single call, and Write then calls ::fsync. On Linux, an ordinary write to a regular file returns once the bytes are in the page cache. For a large buffer this makes two phases: first the processor copies, then fsync sends the data out and waits for it.

The kernel can start writing dirty pages by itself, but it does so when enough of them have piled up or when they have grown old. A file of some tens of megabytes on a machine with plenty of memory probably reaches neither condition before fsync. The disk is therefore idle during the copying, although the first megabytes are ready to go.

The saving has a clear upper bound. Overlapping the phases can save at most the shorter of the two, which is normally the copying, and the disk's own time stays. I expect the gain to matter for large outputs on fast disks and to be small on slow ones, and it has to be measured before anyone quotes a figure.

The tool for this is sync_file_range with SYNC_FILE_RANGE_WRITE. It asks the kernel to start writing out the dirty pages of a range, and it does not wait for them to finish. So I let WriteAll work in steps of WritebackStep, 8 MiB, and make one such request after each full step that has more data behind it. The call can block for a while when the device's queue is full, but then the disk is already busy, which is the aim.

The last step gets no request, because fsync follows immediately and would only repeat it. This also settles the small case without a separate branch. When size is at most WritebackStep, the first step ends at size, so the condition done < size is false as soon as that step is complete. The machine key and most registry stores are probably far below 8 MiB, so they keep their present sequence of calls.

Take a buffer of 20 MiB, which is 20971520 bytes. At present WriteAll asks for all 20971520 bytes in one ::write, and fsync then has all of them to deal with, apart from what the kernel chose to send earlier. With the steps, the writes are 8388608, 8388608 and 4194304 bytes when none is cut short. Requests go out for the ranges starting at 0 and at 8388608, and the last 4194304 bytes are left to fsync.

The boundary is worth checking by value. A buffer of exactly 8388608 bytes goes out in one write with no request, as it does now. A buffer of 8388609 bytes takes one full step, one request for the range starting at 0, and a final write of a single byte.

Short writes need care, because ::write may take fewer bytes than asked. I keep stepEnd fixed until done reaches it, so a short write is continued inside the same step. If the first call takes only 4096 bytes of an 8 MiB step, the next one asks for 8384512 and the step still ends at 8388608. Step boundaries therefore stay multiples of 8 MiB, no page belongs to two steps, and the start of a completed step is simply done - WritebackStep. The existing example of 4096 out of 10000 bytes still holds, since 10000 bytes fit in one step.

Early requests have a side effect on file layout. Many file systems delay choosing disk blocks until data is written out, so that they can place a whole file at once. Forcing the first 8 MiB out makes them choose before they know that more is coming. ReserveSpace therefore calls ::fallocate for the full size beforehand, under the same size condition. It uses FALLOC_FL_KEEP_SIZE, so the file's length still counts just the bytes really written.

I call fallocate and not posix_fallocate, because the C library may imitate the latter by writing into every block when the file system has no support, which would cost more than it saves. I also ignore its failures. A file system may not support reservation, and one that compresses may refuse it for lack of space although the data itself would fit. The write that follows decides, so a full disk is still reported by the same ThrowFileError with the temporary file's path.

Ignoring the result of sync_file_range needs a justification too, since a disk error must not get lost. The kernel can already write pages out on its own between ::write and ::fsync, and a failure there is reported by the later fsync on the same descriptor. The early requests use that same route. I leave out the waiting flags of sync_file_range, because waiting for the previous step would hold up the copying and could pick up an error status that belongs to fsync.

Durability does not change, because ::fsync stays in its place and still comes before the file is closed. sync_file_range flushes neither the file's metadata nor the disk's own cache, so it could never replace fsync. I say so in the comment above that call, because someone who sees the early requests might take the flush for redundant.

I considered other routes. O_SYNC would make each write wait for the disk, which is the opposite of an overlap. O_DIRECT needs aligned buffers, and callers pass whatever pointer they have. A second thread that flushes during the copying would bring its own error handling for something that one system call does. Splitting ::write into steps without any request would change little, as the kernel would still see no reason to start.

A test should pin down the contents and not the timing. Useful sizes are 0, 8388608, 8388609 and 20971520 bytes, each with a pattern that does not repeat at 8 MiB, so that a wrong offset would show. Each case should compare the committed file's length and bytes with the buffer, which also confirms that the reservation leaves no extra length behind. The present writer passes these checks as well, so they guard the result while the speed is measured separately.

@@ -4,6 +4,11 @@
  * destructor: it is set once the temporary file exists and emptied once the rename has succeeded,
  * and while it holds a name the destructor deletes that file. A step that throws can therefore
  * leave the cleanup to the destructor.
+ *
+ * The space for a large file is reserved as a whole, and the file is then written in steps: the
+ * disk starts on one step while the next is being copied. This only brings work forward. The
+ * fsync at the end of Write is still what makes the data safe, and it reports any failure of the
+ * early writing.
  */
 #include "Core/AtomicFileWriter.h"
 
@@ -14,6 +19,7 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -27,17 +33,49 @@
 
 namespace {
 
+// The bytes written between two requests that start the disk: enough to make the cost of a request
+// negligible, and a multiple of the page size, so that no page belongs to two steps. A file of at
+// most this size is written in one step, without any request.
+constexpr std::size_t WritebackStep = 8 * 1024 * 1024;
+
 [[noreturn]] void ThrowFileError(int error, const boost::filesystem::path& path)
 {
     throw FilesystemException(TORVEX_THROW_LOCATION)
         << TagErrorCode(boost::system::error_code(error, boost::system::system_category())) << TagErrorPath(path);
 }
 
+// Reserves the disk space of a file that takes more than one step. The early requests of WriteAll
+// make the file system choose blocks before it has seen the whole file; with the space reserved,
+// it can still keep the file together.
+void ReserveSpace(int descriptor, std::size_t size)
+{
+    if (size <= WritebackStep)
+    {
+        return;
+    }
+    // KEEP_SIZE leaves the length to the writes, so it never counts bytes that were not written.
+    // A failure is ignored: the file system may lack the call, or refuse space that the data would
+    // not need after compression. Whether the file fits is for the writes to find out.
+    // posix_fallocate is no substitute, as it may write to every block where the call is lacking.
+    ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+}
+
+// Asks the kernel to start writing the step at `offset` to the disk, without waiting for the end.
+void StartWriteback(int descriptor, std::size_t offset)
+{
+    // A failure is ignored: the pages are then left to fsync, which also reports an error met while
+    // writing them early, just as when the kernel starts on them by itself.
+    ::sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(WritebackStep),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
 void WriteAll(int descriptor, const std::uint8_t* data, std::size_t size, const std::string& path)
 {
-    while (size > 0)
-    {
-        const ssize_t written = ::write(descriptor, data, size);
+    std::size_t done = 0;
+    std::size_t stepEnd = std::min(size, WritebackStep);
+    while (done < size)
+    {
+        const ssize_t written = ::write(descriptor, data + done, stepEnd - done);
         if (written < 0)
         {
             // A signal arrived before any byte was written, so the same call is repeated.
@@ -49,8 +87,16 @@
         }
         // A write may take only part of the bytes: if 4096 of 10000 go out, the next call starts
         // 4096 further on with 5904 left.
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
+        // Only a completed step is handed to the disk, so a short write does not shift the steps.
+        // The last step is left out, because the caller's fsync follows at once.
+        if (done == stepEnd && done < size)
+        {
+            // A step with more data behind it is always a full one, which gives its start. With
+            // 20 MiB, the steps at 0 and 8 MiB are started here and the last 4 MiB are not.
+            StartWriteback(descriptor, done - WritebackStep);
+            stepEnd = done + std::min(size - done, WritebackStep);
+        }
     }
 }
 
@@ -176,9 +222,13 @@
     {
         ThrowFileError(errno, temporary_);
     }
+    // The owner and the mode are settled, so from here on only the writing itself can fail.
+    ReserveSpace(descriptor.Get(), size);
     WriteAll(descriptor.Get(), data, size, temporary_.string());
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file; close can also report a late write error.
+    // an incomplete file; close can also report a late write error. The early requests of WriteAll
+    // do not make this fsync redundant: they do not wait for the disk, and they flush neither the
+    // file's metadata nor the disk's own cache.
     if (::fsync(descriptor.Get()) != 0 || descriptor.Close() != 0)
     {
         ThrowFileError(errno, temporary_);
